When a check in the analysis tests fails, the output says too little about the result that failed it. A failed check on whether the tornado part or the benefit-cost ratio is present reports only true or false, without the value that was there or the figures around it. Each of the tests that call Analyze should report, on any failure after that call, the result's benefits, costs, lifetime totals, ratio, tornado strike probabilities and notes, with numbers precise enough to tell two unequal doubles apart. What the tests check must stay the same.

The three tests here all have the same shape: build an input from Certain(), call Analyze, then check fields of the result r one at a time. Each check reports only its own expression. That is enough when a plain number is wrong, but not when the check is about presence, because ASSERT_TRUE(r.tornado) and EXPECT_FALSE(r.benefitCostRatio) test an optional as a boolean. On failure googletest prints the expression with the actual and expected truth value, and the content of the optional is lost.

The test with a project cost of 0 shows this best. Analyze should give an annualized cost of 0 and leave the ratio empty. Suppose a later change divides without looking at the cost. The ratio then holds a positive benefit divided by zero, which is infinity. Today the failure says that r.benefitCostRatio was true where false was expected, and the reader has to add a print or start a debugger to learn whether the value was infinite, NaN or an ordinary number. With the result described alongside, the same failure also carries a line reading benefitCostRatio: inf next to annualizedCost: 0, which points straight at the missing guard. On a correct result that line would read benefitCostRatio: empty.

The first test has a sharper form of the same problem. ASSERT_TRUE(r.tornado) is fatal, so when the tornado part is missing none of the later comparisons run and the log holds a single boolean. Whether the benefits were also zero, or which note was set, would be the first thing I want to know, and the result already has the answer.

I could stream a message onto each presence check instead. That puts text only on the checks I think of now, and a check written later would start out bare again. SCOPED_TRACE fits better: placed directly after the call to Analyze, it attaches its text to every failure raised in the rest of that test, fatal or not. One statement per test is enough, and the expectations themselves stay as they are. The text is built even when everything passes, but formatting about twenty values once per test costs nothing that matters.

The text comes from one helper, Describe, in the anonymous namespace beside Certain(). It writes one labelled line per field and uses the field names of AnalysisResult as labels, so a line in the log can be searched for in the code. I keep it local to the tests and do not give AnalysisResult a stream operator, because the model code has no need to print itself and a readable trace is purely a concern of these tests.

Precision needs a deliberate choice. The comparisons in these tests are exact EXPECT_EQ checks on doubles, so a failure may come from the last bit. A stream prints six significant digits by default, and then 0.3 and 0.1 + 0.2 both read 0.3 although they are unequal. With std::numeric_limits<double>::max_digits10, which is 17, they read 0.29999999999999999 and 0.30000000000000004. The longer numbers are less pleasant to look at, but a trace that shows two different values as the same text would mislead.

Both optionals need a branch, since dereferencing an empty one is undefined behaviour and the helper must be safe for exactly the results that break a test. An empty ratio prints the word empty. An empty tornado part prints tornado: empty, which is also the normal case when the record has been reset. When it is present, I print the six strike probabilities in class order and the insufficient and lacksData flags. The notes go inside double quotes, because an empty note is an expected value here and an unquoted empty string looks like a truncated line.

I leave out the other per-class arrays of FProbsResult and the hurricane range probabilities. Certain() describes a Kansas project with a hurricane wind of 0, and its purpose is a certain F3 strike, so the strike probabilities are the hazard values that explain its benefits. Printing every array would bury the few lines that matter. If a hurricane case joins these tests, its range probabilities would deserve a line in the same helper.

Nothing new needs pinning down by a test, because the helper only reads a const result and no expectation depends on its text. What has to hold is that the tests still compile and check the same things. The helper uses standard stream facilities, so the headers for those are included directly and not left to arrive through googletest. A simple way to confirm the output is to falsify one expectation locally in each test and read the trace that follows.

@@ -1,6 +1,11 @@
 #include "model/analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/benefits.h"
 
@@ -34,6 +39,45 @@
     in.lifetimeYears = 50;
     return in;
 }
+
+// The figures and notes of a result, one per line, for the trace of a failed
+// check. The checks compare doubles exactly, so the numbers carry enough
+// digits that two unequal ones never read the same.
+std::string Describe(const AnalysisResult& r) {
+    std::ostringstream os;
+    os << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << "AnalysisResult"
+       << "\n  tornadoBenefits: " << r.tornadoBenefits
+       << "\n  hurricaneBenefits: " << r.hurricaneBenefits
+       << "\n  annualizedCost: " << r.annualizedCost
+       << "\n  totalBenefits: " << r.totalBenefits
+       << "\n  netBenefits: " << r.netBenefits
+       << "\n  annualDeathsAvoided: " << r.annualDeathsAvoided
+       << "\n  annualInjuriesAvoided: " << r.annualInjuriesAvoided
+       << "\n  livesSaved: " << r.livesSaved
+       << "\n  injuriesAvoided: " << r.injuriesAvoided
+       << "\n  benefitCostRatio: ";
+    if (r.benefitCostRatio) {
+        os << *r.benefitCostRatio;
+    } else {
+        os << "empty";
+    }
+    if (r.tornado) {
+        os << "\n  tornado strikeProbabilityByF:";
+        for (const double p : r.tornado->strikeProbabilityByF) {
+            os << ' ' << p;
+        }
+        os << "\n  tornado insufficient: " << r.tornado->insufficient
+           << "\n  tornado lacksData: " << r.tornado->lacksData;
+    } else {
+        os << "\n  tornado: empty";
+    }
+    // Quoted, so that an empty note shows as one.
+    os << "\n  countiesNote: \"" << r.countiesNote << '"'
+       << "\n  sufficiencyNote: \"" << r.sufficiencyNote << '"'
+       << "\n  userRatesNote: \"" << r.userRatesNote << '"';
+    return os.str();
+}
 }  // namespace
 
 // The result is the sum of its parts, each from the model function that owns
@@ -41,6 +85,7 @@
 TEST(Analyze, CombinesTheModelFunctions) {
     const AnalysisInput in = Certain();
     const AnalysisResult r = Analyze(in);
+    SCOPED_TRACE(Describe(r));
     ASSERT_TRUE(r.tornado);
     const FProbsResult f = FProbs(*in.record, in.buildingLength, in.buildingWidth);
     EXPECT_EQ(r.tornado->strikeProbabilityByF, f.strikeProbabilityByF);
@@ -65,6 +110,7 @@
     in.userSelectedCounties = true;
     in.userDefinedRates = true;
     const AnalysisResult r = Analyze(in);
+    SCOPED_TRACE(Describe(r));
     EXPECT_FALSE(r.tornado);
     EXPECT_EQ(r.tornadoBenefits, 0);
     EXPECT_EQ(r.sufficiencyNote, "");
@@ -76,6 +122,7 @@
     AnalysisInput in = Certain();
     in.projectCost = 0;
     const AnalysisResult r = Analyze(in);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.annualizedCost, 0);
     EXPECT_FALSE(r.benefitCostRatio);
     EXPECT_EQ(r.netBenefits, r.totalBenefits);
